When DialogBoxParamA returns -1, nothing tells a developer whether the arguments were refused, the template was missing or no display could be opened. A dialog can also come up wrong in silence: a picture stays empty, a control of an unsupported window class turns into a plain label, or the owner window is ignored. A failure to keep GTK loaded is hidden too. These cases should leave a readable message in the GLib log, with the ids or values involved, so that they can be diagnosed from a terminal. Return values and what appears on the screen must stay as they are.

DialogBoxParamA has several ways to return -1, and today they look the same from outside. The first check refuses a non-null instance, a null procedure, a name of 0 and a name above 0xFFFF. The second one covers a missing template and a display that is not ready. Both are bare returns, so whoever investigates a dialog that does not open has to step through the function to learn which condition applied.

The return value alone is not enough in practice. The module's export for the settings dialog calls DialogBoxParamA as a plain statement, so the -1 is probably dropped there and the user simply sees nothing happen. I could give each cause its own negative result, but the declared contract is -1 when the dialog could not be made, and a test compares against exactly that value. The explanation therefore belongs in a log, beside an unchanged result.

The other silent cases are those where a dialog does open but is incomplete. In bitmapSurface, one condition joins a bitmap that was not found with a bitmap whose width or height is not positive, and both give null. In makeControl, the last branch builds a label for whatever reached it, including a control whose class is not STATIC at all. In placeOverOwner, an owner that cannot be used just yields null, and the dialog opens without the link to it.

For the output I choose GLib's g_log, because GTK already brings it in and a host or a test can redirect it by domain. Printing straight to stderr would take that control away. I pass an explicit domain, "dialog-gtk", with every call and leave the G_LOG_DOMAIN macro alone. That macro must be set before the GLib headers are included, and the build may already define it.

The level needs some thought. G_LOG_LEVEL_WARNING looks natural, but running with G_DEBUG=fatal-warnings turns a warning into an abort. Every case here is one the code handles and carries on from, and asking for an unknown template is something a test does on purpose. G_LOG_LEVEL_MESSAGE avoids that abort, and GLib's default handler still prints it, unlike the info and debug levels. I keep domain and level in two constants so that all the messages agree.

In DialogBoxParamA the argument check keeps its condition and works out a reason in the same order: instance, then procedure, then name. If two arguments are wrong, the message gives the first. A name above 0xFFFF may be a real string pointer or a stray value, so I print it with %p and never read the text behind it. The template check is then separated from displayReady. The lookup still comes first, so an unknown id is refused without GTK being started, as today.

Take template id 2004 with a findTemplate that does not know it. Under the present lines layout is null and the function returns -1 with no output. Under the new lines it still returns -1, but the log has "dialog 2004 refused: the module carries no such template". If findTemplate itself is null, the same call says that the module has lent no templates, which points at the setup order and not at the id. Those two mistakes are fixed in different places, so the distinction is worth having.

For pictures I split the condition in bitmapSurface in two. A bitmap 7 that is found with width 0 and height 16 gives null now, exactly like an absent one. Afterwards it still gives null, but the message reports the size as 0 x 16, while an absent bitmap is reported as missing. Null has to remain the result in both cases, because the caller relies on it to leave the area empty. The label branch needs only a test against "STATIC" with isClass, which compares without regard to case, so an ordinary text control adds no noise.

displayReady has two failures to explain. When gtk_init_check fails, the useful facts are the DISPLAY and WAYLAND_DISPLAY variables, since an unset variable is a common cause. Either can be null, and passing null to %s is not portable, so "unset" is printed in its place. The second failure is the dlopen that pins GTK. It does not stop the dialog and must not start to, but if it fails, a later unload and reload of the module can go wrong in a way that is hard to trace.

The dlopen message has a trap of its own. With RTLD_NOLOAD, a library that is not loaded may produce a null handle without any text from dlerror, so I need a fallback sentence. I also call dlerror once before dlopen, so that an older error from elsewhere in the process is not blamed on this call. Because pinned stays false after a failure, the next dialog tries again and the message repeats. One line per attempt seems acceptable to me, and it keeps the retry behaviour unchanged.

The owner has three distinct failures. A handle above 0xFFFFFFFF is no X window id, a display that is not X11 makes any such handle meaningless, and gdk_x11_window_foreign_new_for_display can return null, most likely because the window no longer exists. I split the combined condition so that each gets its own message, and for a display of another kind I print its GObject type name. A null owner and an owner that is one of our own dialogs return earlier and stay silent, since neither is a fault.

A test can install a handler with g_log_set_handler for the "dialog-gtk" domain and the message level, then open template 2004 and expect both -1 and a message containing that id. A null procedure with a valid id should give -1 and name the procedure as the reason. A test for the picture case could lend a findBitmap that returns null and check that the control still exists. I would match the ids and not the full sentences, so that the wording stays free to improve.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Where this file explains a dialog that is refused or comes up incomplete. The code carries on
+// after each of these messages, so they stay below G_LOG_LEVEL_WARNING, which
+// G_DEBUG=fatal-warnings turns into an abort. GLib prints this level by default.
+constexpr const char* logDomain = "dialog-gtk";
+constexpr GLogLevelFlags logLevel = G_LOG_LEVEL_MESSAGE;
+
 // Both function pointers are null until setDialogResources is called, so each use tests its
 // pointer first.
 DialogResources lent = {};
@@ -84,7 +90,17 @@
 // module does not carry.
 cairo_surface_t* bitmapSurface(int id) {
     const ModuleBitmap* bitmap = lent.findBitmap ? lent.findBitmap(id) : nullptr;
-    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
+    if (!bitmap) {
+        g_log(logDomain, logLevel, "bitmap %d not shown: %s", id,
+              lent.findBitmap ? "the module carries no such bitmap"
+                              : "the module has lent no bitmaps");
+        return nullptr;
+    }
+    if (bitmap->width <= 0 || bitmap->height <= 0) {
+        g_log(logDomain, logLevel, "bitmap %d not shown: its size is %d x %d", id, bitmap->width,
+              bitmap->height);
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap->width, bitmap->height);
     // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards;
     // without them it may paint from stale data.
@@ -247,6 +263,11 @@
                              &control);
         }
     } else {
+        // Static texts belong here; a control of any other class has no widget made for it.
+        if (!isClass(entry, "STATIC")) {
+            g_log(logDomain, logLevel, "control %d: class \"%s\" is not supported, shown as a label",
+                  entry.id, entry.className);
+        }
         widget = gtk_label_new(entry.caption ? entry.caption : "");
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
@@ -269,9 +290,25 @@
     if (g_type_from_name("GtkWindow") == 0) gtk_disable_setlocale();
     // Unlike gtk_init, this returns false instead of ending the process when no display can be
     // opened; DialogBoxParamA then answers -1.
-    if (!gtk_init_check(nullptr, nullptr)) return false;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* x11Name = g_getenv("DISPLAY");
+        const char* waylandName = g_getenv("WAYLAND_DISPLAY");
+        g_log(logDomain, logLevel, "no display could be opened (DISPLAY: %s, WAYLAND_DISPLAY: %s)",
+              x11Name ? x11Name : "unset", waylandName ? waylandName : "unset");
+        return false;
+    }
     // GTK cannot be unloaded and loaded again; keep it when the module goes.
-    if (!pinned) pinned = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    if (!pinned) {
+        // Clears an older error, so that the text read below can only come from this dlopen.
+        dlerror();
+        pinned = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+        if (!pinned) {
+            // With RTLD_NOLOAD a library that is not loaded may give null without an error text.
+            const char* reason = dlerror();
+            g_log(logDomain, logLevel, "GTK cannot be kept loaded: %s",
+                  reason ? reason : "libgtk-3.so.0 is not loaded");
+        }
+    }
     return true;
 }
 
@@ -334,13 +371,25 @@
     GdkDisplay* display = gtk_widget_get_display(dialog.window);
     // X ids fit in 32 bits, so a larger value cannot name a window; on a display that is not X11
     // the handle means nothing.
-    if (id > 0xFFFFFFFFu || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    if (id > 0xFFFFFFFFu) {
+        g_log(logDomain, logLevel, "owner %p ignored: it is no X window id",
+              static_cast<void*>(owner));
+        return nullptr;
+    }
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        g_log(logDomain, logLevel, "owner %p ignored: the display is a %s, not an X11 one",
+              static_cast<void*>(owner), G_OBJECT_TYPE_NAME(display));
+        return nullptr;
+    }
     GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(id));
     if (foreign) {
         // The widget has no GdkWindow until it is realized, and the link to the owner should be in
         // place before the window is shown.
         gtk_widget_realize(dialog.window);
         gdk_window_set_transient_for(gtk_widget_get_window(dialog.window), foreign);
+    } else {
+        g_log(logDomain, logLevel, "owner %p ignored: the display has no such window",
+              static_cast<void*>(owner));
     }
     return foreign;
 }
@@ -378,9 +427,28 @@
     const uintptr_t name = reinterpret_cast<uintptr_t>(templateName);
     // A resource id travels in the pointer itself and is at most 0xFFFF; a larger value would be a
     // pointer to a name, which is refused. Here -1 means that no dialog was made.
-    if (instance || !procedure || name == 0 || name > 0xFFFF) return -1;
-    const DialogTemplate* layout = lent.findTemplate ? lent.findTemplate(static_cast<int>(name)) : nullptr;
-    if (!layout || !displayReady()) return -1;
+    if (instance || !procedure || name == 0 || name > 0xFFFF) {
+        const char* reason = "its name is no resource id";
+        if (instance) {
+            reason = "its instance is not null";
+        } else if (!procedure) {
+            reason = "it has no dialog procedure";
+        }
+        // Printed as an address: the text behind a stray pointer must not be read.
+        g_log(logDomain, logLevel, "dialog %p refused: %s", static_cast<const void*>(templateName),
+              reason);
+        return -1;
+    }
+    const int id = static_cast<int>(name);
+    const DialogTemplate* layout = lent.findTemplate ? lent.findTemplate(id) : nullptr;
+    if (!layout) {
+        g_log(logDomain, logLevel, "dialog %d refused: %s", id,
+              lent.findTemplate ? "the module carries no such template"
+                                : "the module has lent no templates");
+        return -1;
+    }
+    // displayReady logs its own reason.
+    if (!displayReady()) return -1;
 
     // The record stays at this address until the function returns. Handles, signal handlers and
     // timers all point into it, so they must be gone or out of use by then.
